Switching off a capability flag on the geometry page also switches it off on every instance, and disabling the geometry disables its instances, but the page gives no sign of this. Show in the status bar how many instances the geometry has when this happens, so that the wider effect is noticed.

Both `applyCapability` and `onDisabled` may call `setInstancesFlag` on the scene-data tool before the geometry's own setter runs. The first does so when a flag goes off, the second when the disabled flag goes on. Neither tells the user anything, so one click on a check box can change many placements unnoticed. The tool's call returns void, so the number has to come from somewhere else.

I put the call and the report together in one local helper, `setOnInstances`, because the two call sites need the same steps and differ only in the flag and its value. The tool already offers `findGeomInstances`, where an invalid group handle means anywhere, and the manager offers `statusMessage`. A confirmation box would interrupt each click and would raise the question of restoring the check box, so a message that disappears after five seconds suits this better. The conditions at the two call sites stay as they are, so ticking an ordinary flag or enabling the geometry still leaves the instances alone and shows no message.

Take a geometry with three instances. When its collider box is cleared, the present code calls `setInstancesFlag` with 3 and false and shows nothing. The new code makes the same call and then shows "Switched off on the geometry's instances: 3". When the same geometry is disabled, the call is made with `kDisabled` and true, and the text becomes "Disabled on the geometry's instances: 3". The number counts the instances of the geometry, including any that already had the value, and the wording claims no more than that.

Without a manager the helper returns right after setting the flag, and a geometry without instances gives no message. The scan runs under its own `BusyMark`, which ends before the message is shown. A test with a fake manager and a fake tool should pin down both texts, the silence for zero instances, and the silence when a flag is ticked or the geometry is enabled. A listener of `objectChanged` could probably replace the message with its own, which still has to be checked.

@@ -34,6 +34,25 @@
 };
 constexpr int kDisabled = 6;
 constexpr int kFlagCount = 7;
+constexpr int kMessageMilliseconds = 5000;
+
+// Gives the flag to every instance of the geometry, then tells in the status bar how many instances there
+// are, those that already had the value included. No message for a geometry without instances.
+void setOnInstances(JData* tool, const J::Geom& geom, int flag, bool on) {
+  tool->setInstancesFlag(geom, flag, on);
+  Manager* manager = Manager::instance();
+  if (!manager) return;
+  Utils::Vector<J::Object> instances;
+  {
+    BusyMark busy;
+    tool->findGeomInstances(instances, geom, J::Object(), true);
+  }
+  if (instances.count() == 0) return;
+  // Only the disabled flag is ever switched on here.
+  const QString text = on ? GeomFlagsPPImpl::tr("Disabled on the geometry's instances: %1")
+                          : GeomFlagsPPImpl::tr("Switched off on the geometry's instances: %1");
+  manager->statusMessage(text.arg(instances.count()), kMessageMilliseconds);
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
   JData* tool = getJData();
   // Clearing the collider box calls setInstancesFlag with 3 and false, then the geometry's setter;
   // ticking it calls the setter alone.
-  if (!on && tool) tool->setInstancesFlag(geom_, flag, false);
+  if (!on && tool) setOnInstances(tool, geom_, flag, false);
   {
     // The inner scope ends the busy mark before the signal below runs its listeners.
     BusyMark busy;
@@ -100,7 +119,7 @@
   JData* tool = getJData();
   // The test is the reverse of the one in applyCapability, so this flag cannot go through that
   // method: it would reach the instances on enabling instead.
-  if (on && tool) tool->setInstancesFlag(geom_, kDisabled, true);
+  if (on && tool) setOnInstances(tool, geom_, kDisabled, true);
   {
     BusyMark busy;
     geom_.setDisabled(on);
